Supporting one more setting in the upload settings document currently means changing a list of known names, the parser and the writer separately, and the words for `limitScope` and `uploadMode` are spelled out once for reading and again for writing. If one place is missed, a valid document can be refused, or a value can be lost when the settings are saved. I want each setting's name, field, limits and accepted words stated once for reading and writing. Documents, defaults, error texts and the order in which problems are reported must stay as they are.

The settings document is described in three places that have to agree. `kKnownNames` decides which names are allowed at all, the long condition in `ParseSettingsDocument` reads the values, and `FormatSettingsDocument` writes them back. The comment above `kKnownNames` admits this: a new setting has to be added there as well as to the parser and to the writer. Nothing but that comment keeps the three in step.

Each kind of omission fails differently. A setting missing from `kKnownNames` makes the whole document fail as unknown. One that is listed but not read is accepted and silently ignored. One that is read but not written works until the document is saved, and then it disappears. The settings dialog formats and saves this document, so the last case would lose something the user had typed. All thirteen settings agree today, so I am removing a trap here, not repairing wrong output.

The two choices have the same weakness on a smaller scale. The words "total" and "connection" appear in a comparison chain, in an error message and again in a conditional expression in the writer, and "afterStop" and "live" follow the same pattern. The comment on the writer says that its words must be exactly those the parser accepts, which is again a rule that only a reader can enforce.

I want one table, `kSettings`, from which the name check, the reader and the writer all work. An entry holds the document name, a pointer to the field in `UploadSettings`, and whatever its kind needs: a lower and an upper bound for a number, pairs of word and value for a choice, and for a text an optional check and a rule for the empty string. With that in place, a new setting of an existing kind is one more entry in this source, next to its field in the struct.

The fields have different types: strings, 32-bit and 64-bit integers, and two enums. A plain array would need a variant or a pair of functions for each entry. A `std::tuple` of small structs keeps every pointer to member fully typed, and overloads of `ReadSetting` and `WriteSetting` select the behaviour from the entry's type. The file already uses structured bindings, so `std::apply` and a fold expression stay within the language version it needs. A small helper, `AllSettings`, visits the entries in order and stops at the first one for which its function returns false.

Stopping early matters because the present condition short-circuits, and `*error` therefore describes the first failure. I keep the table in the same order as that condition. `CheckKeyTemplate` currently runs directly after "objectKey" is read and before "accessKeyId", so it belongs in that entry as its check. It also has to run when the name is absent, because the default template is checked today too.

The choices need more care. At present, the type of "limitScope" and "uploadMode" is tested within the long condition, but their words are compared only after "threads" and "partSize" have been read. Matching the word during the first visit would be simpler, yet it would change which error comes first. I therefore visit the table twice: `ReadSetting` only tests that a choice is a string, and `MatchWord` compares the word afterwards. For the other kinds `MatchWord` simply succeeds.

The document {"limitScope":"each","threads":0} shows the difference. The present code accepts "each" as a string, fails on "threads", whose lower bound is 1, and never compares the word. With the two visits, the first one fails on "threads" in the same way and the second never starts. If the words were matched in the first visit, the user would be told about "limitScope" instead.

With {"limitScope":"each"} alone, the present code reaches the last branch and reports: setting "limitScope" must be "total" or "connection". The new code builds this sentence from the entry's name and its two words, so the text is identical. An empty word has to fail as well, as it does now. For that reason `MatchWord` looks the name up in the document and treats only an absent name as success, so that an empty string is not taken for a missing setting.

Defaults need a look because the local strings `scope` and `mode` go away. They start as "total" and "afterStop", which the parser turns into `kTotal` and `kAfterStop`. The header gives the two fields those same initial values, so leaving a field alone when its name is absent gives the same result. The key template still gets `kDefaultKeyTemplate` before anything is read, because the struct itself leaves it empty.

`ReadNumber` stores an `int64_t`, while `threads` and `credentialsTimeoutS` have 32 bits. Today each of them passes through a local declared just before the long condition and is narrowed at the very end. `ReadSetting` for numbers can do both steps in one place: it starts from the field's current value, lets `ReadNumber` replace it, and casts to the field's type only on success. The upper bounds of 64 and 120 still make the cast lossless. The bounds in an entry do have to fit its field, which I note beside the struct.

On the writing side, the rule for empty texts has to be explicit. Endpoint, bucket and the key template are written even when empty, while the three credentials and "credentialsCommand" are left out, so that the environment can still supply the credentials. `WhenEmpty` records this for each entry. Default-constructed settings therefore still give "endpoint": "" and no "accessKeyId", with "limitScope" written as "total". The order in which members are added does not affect the text, since `nlohmann::json` keeps object keys sorted by default, and the `dump` call stays the same.

The check of "credentialsCommand" stays outside the table. It runs after everything else, only for a non-empty command, and puts the setting's name in front of the splitter's message. Moving it into the entry would report it before range errors in later settings, and its message would need special handling. One check after the two visits is clearer than a general mechanism with a single user.

Tests should pin down what the shared table could disturb. A round trip with every field set to something other than its default would catch a missing or repeated field pointer, which the compiler cannot notice between two strings. Formatting default settings should show which names are written and which are left out. The document with both a bad "limitScope" and a bad "threads" should report "threads", and a bad "objectKey" beside a numeric "accessKeyId" should report the template. Finally, a document with a misspelt name should still be refused before any value is read.

@@ -4,11 +4,13 @@
  * what an upload needs and takes missing credentials from the environment. ParseUploadSettings and
  * LoadUploadSettings run both steps in that order, while LoadSettingsDocument stops after the
  * first. These functions hand a result to the caller only once every step has succeeded.
+ * The parser and the writer both work from one table of the settings, kSettings.
  */
 #include "upload_settings.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <vector>
 
 #include "credentials_command.h"
@@ -20,12 +22,64 @@
 
 using nlohmann::json;
 
-// A name missing here makes the parser refuse the whole document, so a new setting has to be added
-// here as well as to the parser and to FormatSettingsDocument.
-constexpr const char* kKnownNames[] = {
-    "endpoint",   "bucket",     "objectKey", "accessKeyId", "accessKeySecret",    "securityToken",
-    "limitSpeed", "limitScope", "threads",   "partSize",    "credentialsCommand", "credentialsTimeout",
-    "uploadMode"};
+// What the writer does with an empty text. Empty credentials are left out, so the environment can
+// still supply them.
+enum class WhenEmpty { kWrite, kLeaveOut };
+
+struct TextSetting {
+  const char* name;
+  std::string UploadSettings::*field;
+  WhenEmpty whenEmpty;
+  bool (*check)(const std::string& value, std::string* error);  // null: any text will do
+};
+
+// Both bounds are allowed values and have to fit Int.
+template <typename Int>
+struct NumberSetting {
+  const char* name;
+  Int UploadSettings::*field;
+  int64_t low;
+  int64_t high;
+};
+
+template <typename Enum>
+struct ChoiceSetting {
+  struct Word {
+    const char* text;
+    Enum value;
+  };
+  const char* name;
+  Enum UploadSettings::*field;
+  Word words[2];
+};
+
+// Every setting of the document. Names that are not here are refused, and the values are read in
+// this order, which decides the error reported for a document with several mistakes.
+constexpr auto kSettings = std::make_tuple(
+    TextSetting{"endpoint", &UploadSettings::endpoint, WhenEmpty::kWrite, nullptr},
+    TextSetting{"bucket", &UploadSettings::bucket, WhenEmpty::kWrite, nullptr},
+    TextSetting{"objectKey", &UploadSettings::keyTemplate, WhenEmpty::kWrite, &CheckKeyTemplate},
+    TextSetting{"accessKeyId", &UploadSettings::accessKeyId, WhenEmpty::kLeaveOut, nullptr},
+    TextSetting{"accessKeySecret", &UploadSettings::accessKeySecret, WhenEmpty::kLeaveOut, nullptr},
+    TextSetting{"securityToken", &UploadSettings::securityToken, WhenEmpty::kLeaveOut, nullptr},
+    TextSetting{"credentialsCommand", &UploadSettings::credentialsCommand, WhenEmpty::kLeaveOut, nullptr},
+    NumberSetting<int32_t>{"credentialsTimeout", &UploadSettings::credentialsTimeoutS, 1,
+                           kMaxCredentialsTimeoutS},
+    NumberSetting<int64_t>{"limitSpeed", &UploadSettings::limitSpeed, 0, INT32_MAX},
+    ChoiceSetting<LimitScope>{"limitScope",
+                              &UploadSettings::limitScope,
+                              {{"total", LimitScope::kTotal}, {"connection", LimitScope::kPerConnection}}},
+    ChoiceSetting<UploadMode>{"uploadMode",
+                              &UploadSettings::mode,
+                              {{"afterStop", UploadMode::kAfterStop}, {"live", UploadMode::kLive}}},
+    NumberSetting<int32_t>{"threads", &UploadSettings::threads, 1, kMaxThreads},
+    NumberSetting<int64_t>{"partSize", &UploadSettings::partSize, kMinPartSize, kMaxPartSize});
+
+// Calls fn with each setting in turn until one call returns false; true if none did.
+template <typename Fn>
+bool AllSettings(Fn fn) {
+  return std::apply([&](const auto&... setting) { return (fn(setting) && ...); }, kSettings);
+}
 
 // An absent setting succeeds and leaves *out at the default the caller put there.
 bool ReadText(const json& doc, const char* name, std::string* out, std::string* error) {
@@ -58,6 +112,68 @@
   return true;
 }
 
+// The check runs on an absent setting too, and then sees the default.
+bool ReadSetting(const json& doc, const TextSetting& setting, UploadSettings* s, std::string* error) {
+  return ReadText(doc, setting.name, &(s->*setting.field), error) &&
+         (setting.check == nullptr || setting.check(s->*setting.field, error));
+}
+
+// ReadNumber writes 64-bit values, so the number passes through a local. The bounds fit the field,
+// which makes the narrowing lossless.
+template <typename Int>
+bool ReadSetting(const json& doc, const NumberSetting<Int>& setting, UploadSettings* s, std::string* error) {
+  int64_t value = s->*setting.field;
+  if (!ReadNumber(doc, setting.name, setting.low, setting.high, &value, error)) return false;
+  s->*setting.field = static_cast<Int>(value);
+  return true;
+}
+
+// Tests the type alone; MatchWord sets the field.
+template <typename Enum>
+bool ReadSetting(const json& doc, const ChoiceSetting<Enum>& setting, UploadSettings*, std::string* error) {
+  std::string word;
+  return ReadText(doc, setting.name, &word, error);
+}
+
+// Only choices have words to match.
+template <typename Setting>
+bool MatchWord(const json&, const Setting&, UploadSettings*, std::string*) {
+  return true;
+}
+
+// Expects that ReadSetting has found a string here, or nothing.
+template <typename Enum>
+bool MatchWord(const json& doc, const ChoiceSetting<Enum>& setting, UploadSettings* s, std::string* error) {
+  auto it = doc.find(setting.name);
+  if (it == doc.end()) return true;
+  const std::string given = it->template get<std::string>();
+  for (const auto& word : setting.words) {
+    if (given != word.text) continue;
+    s->*setting.field = word.value;
+    return true;
+  }
+  *error = std::string("setting \"") + setting.name + "\" must be \"" + setting.words[0].text + "\" or \"" +
+           setting.words[1].text + "\"";
+  return false;
+}
+
+void WriteSetting(const TextSetting& setting, const UploadSettings& s, json* doc) {
+  const std::string& value = s.*setting.field;
+  if (value.empty() && setting.whenEmpty == WhenEmpty::kLeaveOut) return;
+  (*doc)[setting.name] = value;
+}
+
+template <typename Int>
+void WriteSetting(const NumberSetting<Int>& setting, const UploadSettings& s, json* doc) {
+  (*doc)[setting.name] = s.*setting.field;
+}
+
+template <typename Enum>
+void WriteSetting(const ChoiceSetting<Enum>& setting, const UploadSettings& s, json* doc) {
+  for (const auto& word : setting.words)
+    if (word.value == s.*setting.field) (*doc)[setting.name] = word.text;
+}
+
 bool Require(const std::string& value, const char* name, std::string* error) {
   if (!value.empty()) return true;
   *error = std::string("setting \"") + name + "\" is missing or empty";
@@ -110,9 +226,8 @@
     return false;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    bool known = false;
-    for (const char* name : kKnownNames) known = known || it.key() == name;
-    if (!known) {
+    bool unknown = AllSettings([&](const auto& setting) { return it.key() != setting.name; });
+    if (unknown) {
       // Key names are ours, not the user's secrets, but a very long one is
       // still cut so the line stays one line.
       *error = "unknown setting \"" + it.key().substr(0, 40) + "\"";
@@ -121,43 +236,12 @@
   }
   UploadSettings s;
   s.keyTemplate = kDefaultKeyTemplate;
-  // ReadNumber writes 64-bit values, so these two 32-bit settings pass through locals. Their upper
-  // bounds, 64 and 120, make the narrowing at the end lossless.
-  int64_t threads = s.threads;
-  int64_t timeout = s.credentialsTimeoutS;
-  std::string scope = "total";
-  std::string mode = "afterStop";
-  // The chain stops at the first failure, so *error describes that one. CheckKeyTemplate has to
-  // follow the read of "objectKey"; with none given it checks the default template.
-  if (!ReadText(doc, "endpoint", &s.endpoint, error) || !ReadText(doc, "bucket", &s.bucket, error) ||
-      !ReadText(doc, "objectKey", &s.keyTemplate, error) || !CheckKeyTemplate(s.keyTemplate, error) ||
-      !ReadText(doc, "accessKeyId", &s.accessKeyId, error) ||
-      !ReadText(doc, "accessKeySecret", &s.accessKeySecret, error) ||
-      !ReadText(doc, "securityToken", &s.securityToken, error) ||
-      !ReadText(doc, "credentialsCommand", &s.credentialsCommand, error) ||
-      !ReadNumber(doc, "credentialsTimeout", 1, kMaxCredentialsTimeoutS, &timeout, error) ||
-      !ReadNumber(doc, "limitSpeed", 0, INT32_MAX, &s.limitSpeed, error) ||
-      !ReadText(doc, "limitScope", &scope, error) || !ReadText(doc, "uploadMode", &mode, error) ||
-      !ReadNumber(doc, "threads", 1, kMaxThreads, &threads, error) ||
-      !ReadNumber(doc, "partSize", kMinPartSize, kMaxPartSize, &s.partSize, error)) {
-    return false;
-  }
-  if (scope == "total") {
-    s.limitScope = LimitScope::kTotal;
-  } else if (scope == "connection") {
-    s.limitScope = LimitScope::kPerConnection;
-  } else {
-    *error = "setting \"limitScope\" must be \"total\" or \"connection\"";
-    return false;
-  }
-  if (mode == "afterStop") {
-    s.mode = UploadMode::kAfterStop;
-  } else if (mode == "live") {
-    s.mode = UploadMode::kLive;
-  } else {
-    *error = "setting \"uploadMode\" must be \"afterStop\" or \"live\"";
-    return false;
-  }
+  // Reading stops at the first failure, so *error describes that one.
+  if (!AllSettings([&](const auto& setting) { return ReadSetting(doc, setting, &s, error); })) {
+    return false;
+  }
+  // A second round, so that a wrong type or range in any setting is reported before a wrong word.
+  if (!AllSettings([&](const auto& setting) { return MatchWord(doc, setting, &s, error); })) return false;
   // The split arguments are thrown away: splitting here only makes a malformed command line fail
   // when the settings are read instead of when credentials are first needed.
   std::vector<std::string> argv;
@@ -165,32 +249,17 @@
     *error = "setting \"credentialsCommand\": " + *error;
     return false;
   }
-  s.threads = static_cast<int32_t>(threads);
-  s.credentialsTimeoutS = static_cast<int32_t>(timeout);
   *out = s;
   return true;
 }
 
-// Numbers and choices are written even at their defaults, and the words for scope and mode must be
-// exactly those ParseSettingsDocument accepts.
+// Numbers and choices are written even at their defaults; WhenEmpty decides about empty texts.
 std::string FormatSettingsDocument(const UploadSettings& s) {
-  json doc = {{"endpoint", s.endpoint},
-              {"bucket", s.bucket},
-              {"objectKey", s.keyTemplate},
-              {"limitSpeed", s.limitSpeed},
-              {"limitScope", s.limitScope == LimitScope::kTotal ? "total" : "connection"},
-              {"uploadMode", s.mode == UploadMode::kLive ? "live" : "afterStop"},
-              {"threads", s.threads},
-              {"partSize", s.partSize},
-              {"credentialsTimeout", s.credentialsTimeoutS}};
-  // Empty credentials stay out, so the environment can still supply them.
-  const std::pair<const char*, const std::string*> optional[] = {
-      {"accessKeyId", &s.accessKeyId},
-      {"accessKeySecret", &s.accessKeySecret},
-      {"securityToken", &s.securityToken},
-      {"credentialsCommand", &s.credentialsCommand}};
-  for (const auto& [name, value] : optional)
-    if (!value->empty()) doc[name] = *value;
+  json doc = json::object();
+  AllSettings([&](const auto& setting) {
+    WriteSetting(setting, s, &doc);
+    return true;
+  });
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
